When the tag tree does not exist yet, the benchmark first makes a text description of its 100,000 files. That step does far more work per file than it needs. It derives the same directory path again for every file, runs two format strings per file, lets its large strings grow piecemeal, and finally copies all of the text once more just to write it out. Make producing the fixture file cheaper. The file must come out byte for byte as it does today, so that trees already built under the current version stay valid and need no rebuild.

The expensive part here is the innermost loop of `description()`. With `tops` at 40, `subs` at 49 and `files_per_directory` at 50, there are 40 × 50 = 2,000 directories and 100,000 files, and each file yields one "file" line and one "copy" line. Anything the loop body does carelessly is therefore repeated 100,000 times.

Three things in it are wasteful. The `path` string depends only on `dir`, yet it is concatenated and scanned for slashes for every file, so each directory's path is made 50 times over. Each line also goes through `std::snprintf` into `line` and is then appended with `+=`, which means parsing a format string, copying the text and measuring it again with a length scan. Lastly, `disk` and `history` grow from a few dozen characters to several megabytes with no reservation, and `return disk + history` builds a third string holding both, only for `tree()` to stream it into the fixture.

The natural split is between what a directory fixes and what a file changes. Within one directory the start of a "file" line is constant up to and including the `F`, and so is the start of a "copy" line with its backslashes. Only the three-digit index and the size vary. I make both starts once per call of the `directory` lambda, and the loop then appends the start, the index, a literal, the size and another literal straight to the target string.

For the numbers I use `std::to_chars` from `<charconv>`, which is standard in C++17, the level that `std::filesystem` already requires. It has no width option, so a small helper, `append_number`, puts zeros in front up to a given width. `std::to_string` would also do the job, but it makes a temporary string for each number, and the padding would still have to be written by hand. The directory names keep their `std::snprintf`, because they are formatted only 2,000 times and changing them would gain next to nothing.

For the reservations I want sizes that explain themselves, so I take `sizeof` of a sample line at its longest. The longest "file" line has 59 characters and the longest "copy" line has 76, and `sizeof` counts one more for the terminating zero. That reserves about 6 MB for `disk` and 7.7 MB for `history`. If somebody later lengthens a line and forgets the sample, the string merely reallocates, so the worst outcome is lost speed and not wrong text.

The joined copy disappears if the function writes the two strings itself, one after the other. So it becomes `write_description`, which takes the fixture's path and streams `disk` and then `history` into a temporary `std::ofstream`. That temporary is destroyed at the end of the statement, so the file is flushed and closed before `std::system` starts the command that reads it, just as it is today. I considered streaming every line directly, but all the disk lines must come before the history lines, so the history would have to be held back or the directories walked twice. Two strings are simpler.

The output has to be identical, since `tree_version` is part of the directory's name and stays at 1. Take the first file, with `n` = 0 in D00. Its size is 0 * 7 % 1000 + 1 = 1, and today's format gives `file D00/F000.DAT size=1 date=1995-01-02 time=10:00`. The new code appends `file D00/F`, then `000`, then `.DAT size=`, then `1`, then the date and time, which is the same line. The difference is that `D00` is handled once for its 50 files.

The other end of the range is `n` = 857, which is index 7 in D00/S16. There 857 * 7 is 5999, so the size is 1000, the largest that occurs. The present "copy" line names `\D00\S16\F007.DAT` and ends in `size=1000`. The new one starts with `copy \D00\S16\F`, in which the single slash of `dir` has already been turned round, and continues with `007` and the same tail. It has 76 characters, so the old 96-byte buffer never cut such a line, and doing without the buffer cannot change a line's length.

Padding is the one place where a slip would go unnoticed for a while. The index runs from 0 to 49, so width 3 always needs at least one zero, while the sizes use the default width of 1 and get none. `digits` has 12 bytes, enough for any 32-bit `int` with its sign, so `std::to_chars` cannot run out of room and I do not test its error code.

The right check is to compare the fixture written before and after byte by byte, which covers order, padding and both line kinds at once. I should be modest about the gain: the description is made only when the tree is absent, and building the tree from it probably takes much longer than making the text. Nothing here touches a measured loop, so the benchmark's reported figures should mean what they mean now.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,27 +35,53 @@
 // Part of the directory's name, so that a changed description is built anew.
 constexpr int tree_version = 1;
 constexpr int tops = 40, subs = 49, files_per_directory = 50;
-
-std::string description()
+constexpr std::size_t directory_count = tops * (subs + 1);
+constexpr std::size_t file_count = directory_count * files_per_directory;
+
+// Room for each kind of line of the description at its longest.
+constexpr std::size_t dir_line_max = sizeof "dir D00/S00\n";
+constexpr std::size_t file_line_max = sizeof "file D00/S00/F000.DAT size=1000 date=1995-01-02 time=10:00\n";
+constexpr std::size_t copy_line_max =
+    sizeof "copy \\D00\\S00\\F000.DAT checkpoint set=1 modified=1995-01-02T10:00 size=1000\n";
+
+// Appends number in decimal, with zeros before it up to width digits.
+void append_number(std::string& text, int number, std::size_t width = 1)
+{
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < width) text.append(width - length, '0');
+    text.append(digits, length);
+}
+
+// Writes the tree's description to the file fixture: the disk, then its history.
+void write_description(const std::string& fixture)
 {
     std::string disk = "workstation C\ntape T1 number=1 slot=1 active\ndrive C\nlabel TAGBENCH\n";
     std::string history = "history\nfileset 1 name=C0001 volume=T1\n";
-    char line[96];
+    disk.reserve(disk.size() + directory_count * dir_line_max + file_count * file_line_max);
+    history.reserve(history.size() + file_count * copy_line_max);
     int n = 0;
     auto directory = [&](const std::string& dir) {
         disk += "dir " + dir + "\n";
+        // The start that all lines of the directory share, made once for it.
+        const std::string file_start = "file " + dir + "/F";
+        std::string copy_start = "copy \\" + dir + "\\F";
+        for (char& c : copy_start)
+            if (c == '/') c = '\\';
         for (int i = 0; i < files_per_directory; ++i, ++n) {
             const int size = n * 7 % 1000 + 1;
-            std::snprintf(line, sizeof line, "file %s/F%03d.DAT size=%d date=1995-01-02 time=10:00\n", dir.c_str(), i,
-                          size);
-            disk += line;
-            std::string path = "\\" + dir + "\\";
-            for (char& c : path)
-                if (c == '/') c = '\\';
+            disk += file_start;
+            append_number(disk, i, 3);
+            disk += ".DAT size=";
+            append_number(disk, size);
+            disk += " date=1995-01-02 time=10:00\n";
             // The copy's time and size given: ovxcat would look each file up.
-            std::snprintf(line, sizeof line, "copy %sF%03d.DAT checkpoint set=1 modified=1995-01-02T10:00 size=%d\n",
-                          path.c_str(), i, size);
-            history += line;
+            history += copy_start;
+            append_number(history, i, 3);
+            history += ".DAT checkpoint set=1 modified=1995-01-02T10:00 size=";
+            append_number(history, size);
+            history += '\n';
         }
     };
     char name[16];
@@ -65,7 +93,7 @@
             directory(name);
         }
     }
-    return disk + history;
+    std::ofstream(fixture) << disk << history;
 }
 
 struct Tree {
@@ -94,7 +122,7 @@
         std::error_code ec;
         fs::remove_all(base, ec);
         const std::string fixture = base.string() + ".fixture";
-        std::ofstream(fixture) << description();
+        write_description(fixture);
         std::fprintf(stderr, "building the tag tree in %s (once) ...\n", base.c_str());
         const std::string command = ovxcat_path().string() + " build " + fixture + " " + base.string() + " > /dev/null";
         if (std::system(command.c_str()) != 0) return nullptr;
